The read benchmarks handle failures badly. After a read fails or the decoder faults, the loop carries on with its remaining iterations. A benchmark that runs later still enters the reader that faulted, although the program's rule is that such a reader is never entered again. An image that cannot be opened ends the run with an uncaught exception, which leaves the large temporary image behind. A failed read should end its benchmark, and a decoder fault should cause the benchmarks after it to be skipped with an error. A failed open should print the reason, clean up and exit with status 1.

All the benchmarks here share one image: benchImage holds a static MrSIDImage and hands the same object to BM_ReadRegion and directRead. Whatever state a failure leaves in that image is therefore inherited by the next benchmark. The present code reports failures, but it does not act on them, and there are three places where that matters.

The first is the loops. BM_ReadRegion calls state.SkipWithError("read failed") when readRegion returns null, and directRead does the same for a non-zero status or a non-zero code from guardedCall. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-based for loop. The iterator has already taken its iteration count, so the body keeps running unless the caller breaks out. The fix in both loops is an explicit break straight after the error is recorded.

The second is the reader after a fault. MrSIDImage promises that once a fault happens inside the library, its reader is never entered again, and decoderFaultCode reports the fault that shut it. directRead goes around that promise, because it calls image.m_reader->read itself and never looks at decoderFaultCode. If readRegion has already met a fault, a bare direct read still goes into the broken reader, this time with no guard around it, and a second fault there would end the whole process. In the guarded case, the code returned by guardedCall is compared with 0 and then thrown away, so the image never learns that its reader is unusable.

Take a guarded run of 100 iterations where the third read faults with 0xC0000005. Today guardedCall returns that code, SkipWithError is called, and the loop goes on to enter the same reader 97 more times. Afterwards decoderFaultCode is still 0, so the next benchmark starts reading as if nothing had happened. With the new code the loop stops after the third read, m_decoderFault holds 0xC0000005, and the next benchmark is skipped with "reader shut by an earlier fault" before it makes a single call.

I store the code in m_decoderFault rather than in a flag local to this file. The member is public and is documented as the fault that shut the reader, which is exactly what has happened here. It also means that readRegion should refuse the image from then on, and that close abandons the reader instead of releasing it, as the class describes. A private flag would protect directRead, but the image would still believe its reader was healthy when it is destroyed. I considered closing and reopening the image after a fault so that later benchmarks could still run. However, I would first have to check whether close resets the fault code, and timings taken in a process where the decoder has just faulted are not worth much anyway.

The check at the start belongs in both benchmark bodies, so it goes into a small helper, skipIfReaderShut. Returning before the loop is allowed once SkipWithError has been called, so the helper records the error and its caller returns. In BM_ReadRegion this happens before any buffer exists. The break inside that loop, in contrast, falls through to the code after it, so the delete[] of the reusable buffer still runs. I also let BM_ReadRegion say "read faulted" when decoderFaultCode is non-zero, so that its message distinguishes the two failures in the same way as the guarded read does.

The third place is opening. benchImage tests the result of image.open and calls std::exit(1) when it is false, but open only ever returns true and throws std::runtime_error on every failure. The exit branch can never run. If the decoder refuses the file, the exception passes through the benchmark library uncaught and the program terminates. Termination does not run static destructors, so the temporary folder is not removed, and it holds a stored 16384 x 16384 RGB image, about 800 MB of samples at full resolution alone.

Catching std::exception around the open, printing what() to stderr and calling std::exit(1) gives the intended exit status. It also lets the static StoredBenchImage remove its folder. The try block also covers storedBenchImage(), which can throw when no temporary folder can be made, so that case ends in the same orderly way. I drop the test of the return value, because it only suggests a failure path that does not exist.

On a healthy run the work stays the same: the same scenes, the same planes and the same reads. The additions inside the timed loop are a local DWORD and one more comparison with 0 per iteration, which is negligible next to decoding. The ratio printer already ignores runs that ended with an error, so a failed or skipped benchmark simply has no ratio, and nothing has to change there.

If I wanted to pin this down, I would use a reader that faults on a chosen read. The test should check that no call reaches the reader after the fault, either in the same loop or in the next benchmark, and that the first message is the one reported. For the open failure, it should check for exit status 1, a reason on stderr and no temporary folder left behind.

@@ -2,6 +2,9 @@
 // stored 16384 x 16384 RGB image, at magnifications 1, 1/4 and 1/32, and a
 // small 64 x 64 read at 1. The direct read under the structured-exception
 // guard, against the same read bare, gives what the guard costs a call.
+// A failed read ends its benchmark with an error. After a fault inside the
+// decoder the shared reader is not entered again: the benchmarks that follow
+// are skipped with an error.
 #include "image/mrsid_image.h"
 #include "lti/lti_dsdk.h"
 #include "image/structured_guard.h"
@@ -9,16 +12,28 @@
 #include "bench_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace {
 
 constexpr int kSize = benchsupport::kBenchImageSize;
 
+// The one image every benchmark reads, opened at the first call. A failure to
+// open it is thrown; it ends the program through std::exit, so that the stored
+// image's folder is still removed.
 MrSIDImage& benchImage() {
   static MrSIDImage image;
-  if (!image.isOpen() && !image.open(benchsupport::storedBenchImage().path().wstring())) std::exit(1);
+  if (!image.isOpen()) {
+    try {
+      image.open(benchsupport::storedBenchImage().path().wstring());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot open the benchmark image: %s\n", error.what());
+      std::exit(1);
+    }
+  }
   return image;
 }
 
@@ -36,23 +51,38 @@
   }
 }
 
+// Skips the benchmark, and returns true, when a fault in an earlier one has
+// shut the image's reader.
+bool skipIfReaderShut(benchmark::State& state, const MrSIDImage& image) {
+  if (image.decoderFaultCode() == 0) return false;
+  state.SkipWithError("reader shut by an earlier fault");
+  return true;
+}
+
 void BM_ReadRegion(benchmark::State& state) {
   MrSIDImage& image = benchImage();
+  if (skipIfReaderShut(state, image)) return;
   const Request r = request(state.range(0));
   std::uint8_t* buffer = nullptr;
   std::uint64_t capacity = 0, bytes = 0;
   for (auto _ : state) {
     std::uint8_t* out =
         image.readRegion(r.col, r.row, r.size, r.size, 1, 1, &bytes, nullptr, nullptr, &buffer, &capacity, r.mag);
-    if (out == nullptr) state.SkipWithError("read failed");
+    if (out == nullptr) {
+      state.SkipWithError(image.decoderFaultCode() != 0 ? "read faulted" : "read failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out);
   }
   delete[] buffer;
 }
 
 // The decoder's own read, bare or (guarded) under the structured-exception guard.
+// It goes around the image, so it keeps the image's rule itself: a fault is
+// recorded in the image, and a reader that faulted is not entered again.
 void directRead(benchmark::State& state, bool guarded) {
   MrSIDImage& image = benchImage();
+  if (skipIfReaderShut(state, image)) return;
   const Request r = request(state.range(0));
   const auto side = static_cast<std::uint32_t>(std::lround(r.size * r.mag));
   std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(static_cast<size_t>(side) * side));
@@ -63,12 +93,21 @@
     LizardTech::LTISceneBuffer buffer(image.m_reader->getPixelProps(), side, side, pointers.data());
     LizardTech::LT_STATUS status = 0;
     const auto read = [&] { status = image.m_reader->read(scene, buffer); };
+    DWORD fault = 0;
     if (guarded) {
-      if (guardedCall(read) != 0) state.SkipWithError("read faulted");
+      fault = guardedCall(read);
     } else {
       read();
     }
-    if (status != 0) state.SkipWithError("read failed");
+    if (fault != 0) {
+      image.m_decoderFault.store(fault);
+      state.SkipWithError("read faulted");
+      break;
+    }
+    if (status != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(pointers.data());
   }
 }
